The contract of CopyFrames allows source and destination to be the same block, and a host may render that way, but the tests of the plain copy only use two separate blocks. Please cover the in-place call for each kernel the machine can run and for CopyFrames itself, over the usual counts and start offsets, so that a kernel that damages the block or its surroundings is caught.

The header says that CopyFrames does nothing when both pointers are the same block, and the plug-in contract allows RenderBlock to receive one block as source and destination. In-place copying is therefore an ordinary call, but no test of the plain copy makes it. A fault there would probably go unnoticed until it altered rendered audio.

The existing way of checking cannot simply be reused with one block. Comparing the destination with the source afterwards proves nothing when both are the same memory, because a damaged word is compared with itself. GuardsIntact does not help either, since it skips every index from 0 up to 2 * frames_. Suppose a kernel turned a 1.0f in the block, bits 0x3F800000, into zero. GuardsIntact would still return true, and a source-to-destination comparison would still match. The test needs the contents as they were before the call.

So I give GuardedBlock a Words method that returns the bits of its whole storage, guards included. Comparing one snapshot from before the call with one from after it covers the block and its surroundings together, so no separate guard check is needed. With the same 1.0f example, the two snapshots differ and the assertion fails. I return uint32_t values rather than floats because the block is filled with random bit patterns, and some of those can be NaNs. An unchanged 0x7FC00001 compares unequal to itself as a float but equal as a word. Conversely, a change from -0.0f to 0.0f would pass a float comparison, whereas 0x80000000 and 0 differ as words. Copying the storage with memcpy also keeps float arithmetic out of the helper.

The new test goes through kCounts and the start offsets below kMaxOffset. One offset is enough here, because source and destination necessarily share it. The snapshot is taken once per block, then each kernel from Kernels() runs on that block, followed by CopyFrames. Since every call must leave the block as it was, the same snapshot serves all of them, and an assertion stops the test at the first call that breaks this. The failure message names the kernel or the dispatched call, together with the count and offset. I assert on the equality of the vectors as a bool, because a printed vector would start with guard words and hide the useful part. A count of 0 needs no special handling: the storage then holds only guards, and they must survive too.

The test has one limit: writing the same bits back leaves no trace, so it cannot tell an early return from a kernel that copies the block onto itself. It pins down the result that callers depend on, namely unchanged contents and surroundings. I also leave negative counts out of the kernel calls, because the header promises that case for CopyFrames and does not say it separately for CopyFramesWith. None of this changes the existing checks, and the new test has its own random generator, so it does not disturb the values that other tests draw.

@@ -65,6 +65,14 @@
     // Raw bits, since float comparison would call two identical NaNs different and take -0 for +0.
     uint32_t Word(int32_t index) const {
         return std::bit_cast<uint32_t>(storage_[static_cast<size_t>(offset_ + index)]);
+    }
+
+    // The bits of the whole storage, guards included. An in-place call has no second block to
+    // compare with, so its test compares the storage before and after instead.
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> words(storage_.size());
+        std::memcpy(words.data(), storage_.data(), storage_.size() * sizeof(float));
+        return words;
     }
 
     bool GuardsIntact() const {
@@ -153,6 +161,29 @@
     EXPECT_TRUE(destination.GuardsIntact());
 }
 
+// Source and destination may be the same block, and the copy must then leave it as it was.
+TEST(CopyFrames, InPlaceLeavesEveryBitUnchanged) {
+    std::mt19937 random(6);
+    for (const int32_t count : kCounts) {
+        for (int offset = 0; offset < kMaxOffset; ++offset) {
+            GuardedBlock block(count, offset);
+            for (int32_t i = 0; i < 2 * count; ++i) {
+                block.Floats()[i] = std::bit_cast<float>(static_cast<uint32_t>(random()));
+            }
+            // No call may change the block, so one snapshot serves all of them.
+            const std::vector<uint32_t> before = block.Words();
+            for (const CopyKernel kernel : Kernels()) {
+                CopyFramesWith(kernel, block.Frames(), block.Frames(), count);
+                ASSERT_TRUE(block.Words() == before)
+                    << Name(kernel) << " in place, count " << count << " offset " << offset;
+            }
+            CopyFrames(block.Frames(), block.Frames(), count);
+            ASSERT_TRUE(block.Words() == before)
+                << "dispatched in place, count " << count << " offset " << offset;
+        }
+    }
+}
+
 TEST(CopyIfSilent, SilentBlocksAreCopiedAtEveryAlignment) {
     std::mt19937 random(2);
     for (const CopyKernel kernel : Kernels()) {
